The picker library tests check opening a list file but not writing one through the library. Nor do they check whether a save must ask for a name when a file name is already set. Cover both: a named file that is missing still needs a name, an existing one does not, and saving again replaces the contents. Otherwise a regression could silently lose a user's colour list.

The test for opening files ends its successful half by checking that the list holds two entries, that FileName equals good and that the name was stored once. It does not ask what the next save would do. PickerLibrary.h says SaveNeedsName is true for an "empty or missing file", so there are two conditions, and the missing-file one needs a real path on disk to be exercised. SaveAs is the other half of the same behaviour, and its result is only meaningful if the written file is read back.

I want a separate test for saving, because the existing one is about a failed load leaving everything alone and already sets up two files. The only thing that belongs there is one more check after the good file opens: FileName now names a file that exists, so SaveNeedsName must be false. The saving test gets its own folder, with the process number in its name as the opening test has. It clears that folder first, because a file left behind by an aborted run would make the missing-file check fail for the wrong reason.

The sequence follows one library through its states. With an empty FileName the answer is true. With FileName set to named.clr before anything is written it is still true. After SaveAs it is false, and once the file is removed it is true again. If SaveNeedsName were reduced to testing whether FileName is empty, the present checks on the opened file would still pass, since they only compare FileName with good. The new sequence would get false for the unwritten named.clr, where it expects true, and fail there.

For the contents I save twice to the same path: first with Paper at L 91.5 alone, then with Ink at L 12.5 appended to the list. Reading the file into a fresh list must give exactly Paper and Ink. A second save that kept the old file would give one entry, and one that added to the old contents would not give this pair. Both lightness values are exact in binary, so they can be compared for equality. The entries carry no spectrum, because according to ColorLib.h a stored spectrum has its Lab recomputed on reading, and that would mix a different concern into this check. I read back with LoadColorLibFile instead of Open, so that the library under test keeps its own list and file name.

Some things I leave unpinned on purpose. The header does not say whether SaveAs itself updates FileName or calls StoreFileName, so the test assigns FileName beforehand and makes no claim about either. It also does not fix what SaveAs returns for an empty name, only that nothing is written. The error text is used only as the failure message of the assertions. No production code has to change, and the headers already included declare everything the new checks call.

@@ -367,6 +367,40 @@
             (std::vector<bool>{false, false, true, false, true}));
 }
 
+TEST(PickerLibrary, SavingNeedsANameUntilTheNamedFileExists) {
+  const auto folder = std::filesystem::temp_directory_path() / ("picker-library-save-" + std::to_string(::getpid()));
+  // A file left by an aborted run would make the missing file below exist.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "named.clr").string();
+  TColorLibList list;
+  list.push_back(LibraryTestEntry("Paper", -1, 91.5L));
+  TPickerLibrary library(list);
+  EXPECT_TRUE(library.SaveNeedsName());
+  // A name alone is not enough: the file it names has to be there.
+  library.FileName = file;
+  EXPECT_TRUE(library.SaveNeedsName());
+  std::string error;
+  ASSERT_TRUE(library.SaveAs(file, error)) << error;
+  EXPECT_FALSE(library.SaveNeedsName());
+
+  // The second save goes over the first file and must replace its contents.
+  list.push_back(LibraryTestEntry("Ink", -1, 12.5L));
+  ASSERT_TRUE(library.SaveAs(file, error)) << error;
+  TColorLibList saved;
+  ASSERT_TRUE(LoadColorLibFile(saved, file));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->Name, "Paper");
+  EXPECT_EQ(saved[0]->L, 91.5L);
+  EXPECT_EQ(saved[1]->Name, "Ink");
+  EXPECT_EQ(saved[1]->L, 12.5L);
+
+  // The answer follows the disk, so a file deleted meanwhile needs a name again.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(library.SaveNeedsName());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PickerLibrary, OpeningATruncatedFileKeepsTheLibraryAndTheSettingsKey) {
   // The process number keeps test runs going on at the same time out of each other's files.
   const auto folder = std::filesystem::temp_directory_path() / ("picker-library-" + std::to_string(::getpid()));
@@ -413,6 +447,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->Name, "Saved");
   EXPECT_EQ(library.FileName, good);
+  // The opened file exists, so the next save can go straight to it.
+  EXPECT_FALSE(library.SaveNeedsName());
   // Exactly one store, from the successful load.
   EXPECT_EQ(stored, std::vector<std::string>{good});
   std::filesystem::remove_all(folder);
